The bass line in the demo signal is awkward to edit. That a bass note is an eighth note is written out as separate bare numbers in the note table's size, its indexing, the step check and the note length, and the table does not mark off its bars. State the note length once and let the table show its bars, so the line can be changed safely. The generated audio must stay identical to the bit.

The bass line is stored in `kBassNotes` as a flat array of `kBars * 8` integers, and the mixing code finds a note with `bar * 8 + step / 2`. The 8 and the 2 both follow from one fact, that a bass note lasts two sixteenth steps. The same fact appears again in `step % 2 == 0` and in `kNoteSeconds = 2.0 * kStepSeconds`. Nothing ties these numbers together, so changing the note length means finding every one of them. The bars exist only as line breaks held by trailing `//` marks. A bar with nine notes next to one with seven still gives 32 values, so it compiles and shifts the notes that follow the extra one.

I define `kStepsPerBassNote` once beside the table and derive the rest from it: the row size is `kStepsPerBar / kStepsPerBassNote`, the duration becomes `kBassNoteSeconds`, and the step check and the index use the same constant. The table becomes an array of `kBars` rows, so the lookup is `kBassNotes[bar][step / kStepsPerBassNote]`. The offset multiplication and its `static_cast<size_t>` go away. A ninth note in a row is then a compile error, while a short row is filled with zeros, which are rests, and leaves the later bars where they are.

I could instead write the bass on the sixteenth grid that the drum patterns use, with one entry per step. That would remove the division, but half of the entries would be zeros that mean "no note starts here" rather than a rest, and the line would be harder to read. Merely naming the 8 would keep the flat offset and the missing bar boundaries. Rows fix both and keep the notes as they are written.

The two nested conditions also fold into one. The lookup now happens on every step, which is safe because step 15 divided by 2 is 7, the last column. The `step % kStepsPerBassNote == 0` check has to stay, since an odd step reads the same note as the even step before it. Counting from zero, bar 1 and step 10 give index 13 today, which holds 35; the new lookup reads row 1, column 5, also 35. At step 11 the present code skips the table, while the new code reads 35 again and plays nothing because the remainder is 1. At step 8 both forms read 0, a rest.

The samples must not move at all, because the header of `MakeDemoSignal` promises the same result to the bit and the plug-in tests use it as input. The integer 2 converts exactly to 2.0, so the duration is the same double, and the bass is still mixed after the hat, so the order of the floating-point additions holds. A useful check would compare every sample of both channels with the present output; comparing two fresh calls only shows that the signal is repeatable.

@@ -21,13 +21,15 @@
 constexpr std::array<int, kStepsPerBar> kKickSteps = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 constexpr std::array<int, kStepsPerBar> kSnareSteps = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
 constexpr std::array<int, kStepsPerBar> kHatSteps = {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
-// The bass line: one MIDI note per eighth note over the four bars, 0 for a rest.
-constexpr std::array<int, kBars * 8> kBassNotes = {
-  28, 0, 28, 31, 0, 33, 31, 26, //
-  28, 0, 28, 31, 0, 35, 33, 31, //
-  24, 0, 24, 28, 0, 31, 28, 26, //
-  26, 0, 26, 30, 0, 33, 35, 38, //
-};
+constexpr int kStepsPerBassNote = 2; // eighth notes
+constexpr double kBassNoteSeconds = kStepsPerBassNote * kStepSeconds;
+// The bass line: one row of MIDI notes per bar, 0 for a rest.
+constexpr std::array<std::array<int, kStepsPerBar / kStepsPerBassNote>, kBars> kBassNotes = {{
+  {28, 0, 28, 31, 0, 33, 31, 26},
+  {28, 0, 28, 31, 0, 35, 33, 31},
+  {24, 0, 24, 28, 0, 31, 28, 26},
+  {26, 0, 26, 30, 0, 33, 35, 38},
+}};
 
 // A small deterministic noise source (xorshift32), values in [-1, 1).
 class Noise
@@ -120,15 +122,11 @@
         double previous = 0.0;
         AddVoice(out, start, 0.1, 0.25, 0.4, [&](double t) { return Hat(t, noise, previous); });
       }
-      if (step % 2 == 0)
+      const int note = kBassNotes[bar][step / kStepsPerBassNote];
+      if (step % kStepsPerBassNote == 0 && note > 0)
       {
-        const int note = kBassNotes[static_cast<size_t>(bar * 8 + step / 2)];
-        if (note > 0)
-        {
-          const double noteHz = MidiNoteHz(note);
-          constexpr double kNoteSeconds = 2.0 * kStepSeconds;
-          AddVoice(out, start, kNoteSeconds, 0.8, 0.8, [=](double t) { return Bass(t, noteHz, kNoteSeconds); });
-        }
+        const double noteHz = MidiNoteHz(note);
+        AddVoice(out, start, kBassNoteSeconds, 0.8, 0.8, [=](double t) { return Bass(t, noteHz, kBassNoteSeconds); });
       }
     }
   }
